In MediationSim, ShowFullScreen spells out the same weak-pointer check and RaiseFullScreen call for the not-ready refusal, the already-showing refusal and the steps of a running show. Only the error details really differ. Please state that delivery once, so the three paths cannot drift apart. Listeners must still get the same events, error codes, messages and timing, and a refused ready ad must stay ready.

ShowFullScreen has three ways of reaching listeners. If ready is false, it posts a task that locks weak, builds a NotReady error and calls RaiseFullScreen with AdStep::FailToShow. If showing() is true, it posts a task of the same shape with AnotherAdShowing. Otherwise it starts the show and gives request.raise a callback that again locks weak and calls RaiseFullScreen. The cast, the lock and the forwarding call therefore appear three times, and the two refusals differ only in an error code and a message. Anyone who changes how a step is delivered has to find and match all three.

The show callback is already the general form, because it takes a step and an optional error, and a refusal is just that call with FailToShow and an error. So I define it first as a local lambda, raiseStep, and build a small refuse lambda on top that takes the code and the message and posts the call. The accepted show then passes raiseStep directly when the ShowRequest is constructed, which also removes the nullptr placeholder that is overwritten a few lines later. A private member function would need a declaration in the header, and nothing outside this function needs the helper, so locals are the better fit.

Lifetimes need the most care. The posted task must own what it uses, because it runs after ShowFullScreen has returned. It therefore copies raiseStep, which holds only weak and format, and it stores the AdError by value. The pointer passed on refers to that stored error, which lives as long as the running task. The refuse lambda itself may capture this and refer to raiseStep by reference, since it is called only inside ShowFullScreen. If the network is gone before the task runs, the lock fails and nothing is raised, as now.

Take a show of AdFormat::Interstitial with ready false. Today the posted task raises FailToShow with NotReady and "No ad is ready to show."; with the new lines, refuse posts a task that raises the same step with the same code and text. With ready true while another ad is on screen, both forms raise AnotherAdShowing with "Another full-screen ad is already showing." and return before ready is cleared or script is moved. The only shift is that the AdError is built when the refusal is posted rather than when the task runs, which listeners cannot notice because its contents are fixed.

The order of the checks has to stay, so that a caller with nothing loaded hears NotReady even while another ad is up. Tests should pin both refusals by code and message, confirm that neither event arrives inside the call, and confirm that the ad refused with AnotherAdShowing can still be shown later. A scripted show should also still deliver its steps in order, since its callback now comes from the shared lambda. No caller needs to change, because the signature and the events stay as they are.

@@ -189,35 +189,30 @@
 // listeners like a show that failed.
 void MediationSim::ShowFullScreen(AdFormat format, bool& ready, std::vector<AdStep>& script) {
   std::weak_ptr<SimulatedNetwork> weak = weak_from_this();
+  // Refusals and the steps of a running show all reach the listeners through this.
+  auto raiseStep = [weak, format](AdStep step, const AdError* error) {
+    if (auto self = std::static_pointer_cast<MediationSim>(weak.lock()))
+      self->RaiseFullScreen(format, step, error);
+  };
+  // The posted task outlives this call, so it keeps its own copies of the callback and the error.
+  auto refuse = [this, &raiseStep](AdErrorCode code, const char* message) {
+    Post([raiseStep, error = AdError{code, message}] { raiseStep(AdStep::FailToShow, &error); });
+  };
   if (!ready) {
-    Post([weak, format] {
-      if (auto self = std::static_pointer_cast<MediationSim>(weak.lock())) {
-        const AdError error{AdErrorCode::NotReady, "No ad is ready to show."};
-        self->RaiseFullScreen(format, AdStep::FailToShow, &error);
-      }
-    });
+    refuse(AdErrorCode::NotReady, "No ad is ready to show.");
     return;
   }
   if (showing()) {
     // The ready ad stays ready: it was never put on screen.
-    Post([weak, format] {
-      if (auto self = std::static_pointer_cast<MediationSim>(weak.lock())) {
-        const AdError error{AdErrorCode::AnotherAdShowing, "Another full-screen ad is already showing."};
-        self->RaiseFullScreen(format, AdStep::FailToShow, &error);
-      }
-    });
+    refuse(AdErrorCode::AnotherAdShowing, "Another full-screen ad is already showing.");
     return;
   }
   // The ad is used up as the show starts, not when it closes. A second show then gets NotReady,
   // and the next ad can already be loaded while this one is on screen.
   ready = false;
-  ShowRequest request{format, appKey_, std::move(script), nullptr};
+  ShowRequest request{format, appKey_, std::move(script), raiseStep};
   // A moved-from vector has no guaranteed contents, so it is emptied explicitly.
   script.clear();
-  request.raise = [weak, format](AdStep step, const AdError* error) {
-    if (auto self = std::static_pointer_cast<MediationSim>(weak.lock()))
-      self->RaiseFullScreen(format, step, error);
-  };
   Show(std::move(request));
 }
 
